A mode or alarm command given to an MCHB machine before "_Control" has been read is built on whatever value the binding happens to hold, normally 0. The next refresh then writes that to the controller, which clears bits 4-7 and, for an alarm request, the mode bits as well. A machine in manual on can drop to automatic because of an alarm reset. Such a command should still go out with the refresh that first reads the register, but change only its own bits there. Commands given after a read must send what they send today.

The three control commands do a read-modify-write on a cached value. `setControlMode` takes `m_control.value & 0xF0` and adds the mode bits, while `requestAlarmReset` and `requestManualAlarm` take `m_control.value & 0xF3` and add 0x04 or 0x08. The result goes straight to `queueControl`, so the register content is fixed when the command is given, not when it is sent. The comment at the top of the file admits the weak point: "_Control" must have been read before the commands are used. Nothing in the commands checks this.

The binding's `value` starts at 0, and `wasRead()` says whether a read has happened since the last reset. If a command arrives before that read, the kept bits come from 0 or from an outdated value. `refreshState` then calls `refreshTag(&m_control)`, which reads the tag and sends the queued write in the same step. The correct register value arrives just before the wrong one is written over it.

Take a register that holds 0x4B, which is manual on with a manual alarm request and bit 6 set. An alarm reset given before the first read computes `(0 & 0xF3) | 0x04`, so today 0x04 is sent. Bit 6 is lost, and bits 0-1 go from 11 to 00, which `controlMode` decodes as automatic. With the command built on the value actually read, the result is `(0x4B & 0xF3) | 0x04`, which is 0x47, the very value the comment in `requestAlarmReset` promises. Likewise, manual on over 0x40 sends 0x03 today and should send 0x43.

The control panel is meant to compute commands only from a register read since the link came back, so it probably avoids this case already. The sequenced test also calls `requestManualAlarm` and `requestAlarmReset`, and whether it waits for a read still has to be checked. In any case the rule belongs in the machine, because this is where the bits are combined.

The obvious alternative is to refuse a command while `wasRead()` is false. I decide against it because the commands return void: a caller would not learn that its request was dropped, and a command that reaches the controller today would vanish. Rebuilding every command at send time is the other option, but it goes too far. Commands are defined as building on the last value read, and an existing test relies on a second command being built on 0x27 and replacing the first. I therefore rebuild only a command that was given before any read.

To rebuild a command, the refresh has to know what the command does, not just the finished number. Two integers describe it: the mask of bits it keeps and the bits it sets. `EqTagBinding` has `spare1` and `spare2` for objects that need more than one int per tag, and a reset clears them together with the queued write. That fits exactly, needs no new member in the class, and leaves no old description behind when the link drops. `composeCommand` stores the pair and returns the value to queue, so a command given after a read queues the same number as before.

In `refreshState` I have to separate the read from the write. If a command is pending and the register is unread, I clear `writePending`, so that the first `refreshTag` only looks the tag up and reads it. If the read happened, `commandedValue` combines the new value with the stored mask and bits, `queueControl` queues the result, and a second `refreshTag` sends it. The command still leaves in the same refresh. The cost is one extra read of "_Control" in that refresh only.

The tag may also not be found, because it is absent or because the provider's tag list is not loaded yet. Then `wasRead()` stays false after the first `refreshTag`, and I set `writePending` again. The command remains queued, as a write to a missing tag does today, and its mask and bits are still in the spare slots for a later refresh. I do not call `refreshTag` a second time in this case, so the provider is not asked for the same name twice.

Several commands before the first read behave as they do now: the last one wins, because it overwrites both the queued value and the spare slots. A mode that `setControlMode` refuses must not disturb a waiting command, so the description is stored only inside the three valid cases and not ahead of the switch. `setControlBlocked` writes its register whole and needs no change.

A test should put 0x4B into "_Control", request an alarm reset before any refresh, refresh once and expect a single write of 0x47. A second case should expect 0x43 for manual on over 0x40. A third should start with the tag list not loaded, check that nothing is written, then load the list and expect the correctly built value. A command given after a normal read should still produce one write with today's value. The opening comment and the comment in `refreshState` have to follow, since both would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Commands and watches one machine through bindings for its state, feedback, control and blocking
  * tags. A refresh reads the tags and sends queued writes; state, mode and blocking are decoded
  * from the stored values whenever they are asked for. Mode and alarm commands replace their own
- * bits in the last control value read, so "_Control" must have been read before they are used. The
- * settings rows bind to their tags by themselves.
+ * bits in the last control value read; one given before "_Control" was read is built anew on the
+ * first value read, right before it is sent. The settings rows bind to their tags by themselves.
  */
 #include "equipment/eqmchb.h"
 
@@ -12,6 +12,26 @@
 #include "equipment/eqdynamicparameter.h"
 #include "equipment/eqdynamicparameters.h"
 #include "equipment/eqregisterfielddp.h"
+
+namespace {
+
+// The register as last read, changed by the command that composeCommand stored.
+int commandedValue(const EqTagBinding &control)
+{
+    return (control.value & control.spare1.toInt()) | control.spare2.toInt();
+}
+
+// Stores the register bits a command keeps and those it sets in the binding's spare slots, so
+// that the refresh can build the command anew; a reset clears them along with the queued write.
+// Returns the value to queue, built on the last value read.
+int composeCommand(EqTagBinding *control, int keepMask, int setBits)
+{
+    control->spare1 = keepMask;
+    control->spare2 = setBits;
+    return commandedValue(*control);
+}
+
+} // namespace
 
 EqMCHB::EqMCHB(QObject *parent)
     : EqMachine(parent)
@@ -73,16 +93,17 @@
 {
     // Bits 2-3 are dropped too, so a mode change does not repeat an earlier reset or alarm
     // request: from 0x46, manual on queues 0x43.
-    const int kept = m_control.value & 0xF0;
+    const int keepMask = 0xF0;
+    // Composed in the valid cases only: a refused mode leaves a waiting command as it is.
     switch (mode) {
     case AutomaticMode:
-        queueControl(kept);
+        queueControl(composeCommand(&m_control, keepMask, 0x00));
         return;
     case ManualOffMode:
-        queueControl(kept | 0x01);
+        queueControl(composeCommand(&m_control, keepMask, 0x01));
         return;
     case ManualOnMode:
-        queueControl(kept | 0x03);
+        queueControl(composeCommand(&m_control, keepMask, 0x03));
         return;
     default:
         logWarning(QStringLiteral("%1: no control mode %2, nothing sent").arg(filetext::cut(fullName())).arg(mode), WEM_SENDER);
@@ -93,12 +114,12 @@
 {
     // Clearing bits 2-3 first keeps the two requests exclusive while the mode bits survive: 0x4B
     // becomes 0x47.
-    queueControl((m_control.value & 0xF3) | 0x04);
+    queueControl(composeCommand(&m_control, 0xF3, 0x04));
 }
 
 void EqMCHB::requestManualAlarm()
 {
-    queueControl((m_control.value & 0xF3) | 0x08);
+    queueControl(composeCommand(&m_control, 0xF3, 0x08));
 }
 
 void EqMCHB::setControlBlocked(int value)
@@ -142,12 +163,27 @@
 
 void EqMCHB::refreshState()
 {
-    // Nothing needs recomputing here, since no category is stored apart from the bindings.
+    // No category is stored apart from the bindings, so only a command given before "_Control"
+    // was read needs recomputing here.
     if (!tagsReady())
         return;
     refreshTag(&m_sost);
     refreshTag(&m_plata);
     refreshTag(&m_blok);
+    // refreshTag reads and sends in one step, so such a command is held back for the read: with
+    // 0x40 in the register, manual on sends 0x43 and not 0x03.
+    const bool builtUnread = m_control.writePending && !m_control.wasRead();
+    if (builtUnread)
+        m_control.writePending = false;
     refreshTag(&m_control);
+    if (builtUnread) {
+        if (m_control.wasRead()) {
+            queueControl(commandedValue(m_control));
+            refreshTag(&m_control);
+        } else {
+            // The tag is not found (yet): the command stays queued.
+            m_control.writePending = true;
+        }
+    }
     refreshTag(&m_channel1);
 }
